gen_audio always synthesises and rewrites the whole set of clips, which is wasteful when someone is tuning a single sound. Let clip names follow the output folder so that just those clips are made, and reject an unknown name before anything is written. Runs that name no clips should still make the full set.

Today `main` treats more than one argument as a usage error, and its loop walks the whole of `kClips`. Someone adjusting one sound therefore has to regenerate and rewrite every WAV to hear the result. The header comment says the output is the same on every run, so the other files are rewritten with identical contents.

I take the names as further positional arguments after the folder. The folder is already positional, so a run with no argument or with one argument keeps its meaning, and extra arguments have no valid meaning yet. An option such as a flag with a value would need more parsing than this small `main` has. The price is that the folder must be given before any clip name. That is acceptable, because a lone argument has to remain a folder. I resolve the names into a `clips` vector first and let the existing loop run over that. The closing summary must then count `clips`, since `std::size(kClips)` would be wrong for a partial run.

For example, `gen_audio out gun_shot` has `argc` equal to 3, so the present code prints the usage text and returns 2. With the new lines it writes just `gun_shot.wav` into `out`, and the summary starts with a count of 1. `gen_audio out gunshot` also returns 2 today, but with the usage text. It will still return 2, now with a message that names `gunshot`, and this happens before the output folder is created. A misspelt name among good ones therefore leaves nothing half done.

Names must match exactly, without the `.wav` suffix. They are made in the order given, and a repeated name is simply made and counted twice, which is harmless. The help check now looks at the first argument whatever follows it, so `gen_audio -h gun_shot` still prints the usage text. A test should pin down that a named run writes that file alone, that an unknown name returns 2 and creates no folder, and that a run with just a folder still produces the full set.

@@ -2,7 +2,7 @@
 // warnings) and writes them as 22050 Hz mono 16-bit WAV into data/audio/. Every sound is made
 // here from oscillators, noise and filters; the output is the same on every run.
 //
-//   gen_audio [OUTPUT_FOLDER]      (default: the build's data/audio)
+//   gen_audio [OUTPUT_FOLDER [CLIP...]]      (default: the build's data/audio, every clip)
 //
 // Sections: DSP helpers · music (patterns rendered round a loop) · the clips · main.
 // Loops (engine, music, alarm) are seamless: partials have whole cycles in the loop's length,
@@ -619,11 +619,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::fprintf(stderr, "usage: gen_audio [OUTPUT_FOLDER]   (default %s)\n", NR_AUDIO_OUT);
+  if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+    std::fprintf(stderr, "usage: gen_audio [OUTPUT_FOLDER [CLIP...]]   (default %s, every clip)\n", NR_AUDIO_OUT);
     return 2;
   }
-  const std::filesystem::path out = argc == 2 ? argv[1] : NR_AUDIO_OUT;
+  // The clips named after the folder, or all of them when none is named.
+  std::vector<ClipMaker> clips;
+  if (argc <= 2) clips.assign(std::begin(kClips), std::end(kClips));
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    auto it = std::find_if(std::begin(kClips), std::end(kClips), [&](const ClipMaker& c) { return name == c.name; });
+    if (it == std::end(kClips)) {
+      std::fprintf(stderr, "gen_audio: no clip called %s\n", name.c_str());
+      return 2;
+    }
+    clips.push_back(*it);
+  }
+  const std::filesystem::path out = argc > 1 ? argv[1] : NR_AUDIO_OUT;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -631,7 +643,7 @@
     return 1;
   }
   size_t total = 0;
-  for (const ClipMaker& c : kClips) {
+  for (const ClipMaker& c : clips) {
     Buffer b = c.make();
     auto bytes = nr::encode_wav(b, 1, kRate);
     const auto path = out / (std::string(c.name) + ".wav");
@@ -643,6 +655,6 @@
     total += bytes.size();
     std::printf("%-28s %6.2f s %8zu bytes\n", c.name, double(b.size()) / kRate, bytes.size());
   }
-  std::printf("%zu clips, %zu bytes in %s\n", std::size(kClips), total, out.string().c_str());
+  std::printf("%zu clips, %zu bytes in %s\n", clips.size(), total, out.string().c_str());
   return 0;
 }
